The layout test excuses some overlaps by design, but those excuses are poorly guarded. The covers and the switches they guard are written down twice, so an overlap can be excused without any check that the cover hides the switch. The excuse for lesabort ignores its index, and a screen missing from the hand-written list escapes the shared-rectangle check. State each cover's switches once, hold every centre screen in the table to the shared rectangle, and pin which pairs are excused. Also pin the pixel rounding and the rectangle comparisons that the layout checks rely on.

The weakness I want to remove sits in the way this test decides that an overlap is wanted. isGuarded holds a chain of conditions naming three covers and the controls under them. CoversLieOverEveryControlTheyGuard holds a local array, cases, with the same three covers and the same indexes. Nothing ties the two together, although they state one fact.

The two copies fail in different ways when they drift. If someone adds index 7 to the csm1jett condition in isGuarded and forgets cases, an overlap between the cover and imgCSM1bf(7) is excused, yet the cover test still looks only at 1, 3 and 5. The new switch could stick out from under the cover by half its width and no check would say so. The opposite slip is milder, because the overlap would then probably be reported as unexpected.

So I want one table, kCovers, with a cover, the guarded name and the indexes per row. isGuarded searches it, and the cover test walks it. With index 7 added to that single row, the same entry that excuses the pair also makes the cover test look up imgCSM1bf(7) and demand that its rectangle lies inside the cover's.

I considered keeping the conditions and adding a test that compares them with cases. That would detect drift, but it keeps two lists and adds a third piece of code whose only job is to reconcile them. One table is shorter, and the question of which copy is right no longer arises.

The table also tightens one excuse. Today the ECovr2 branch returns true for any control named lesabort, whatever its index, while cases asks only for index -1, the value for a control outside an array. For a place named lesabort with index 0, the present isGuarded says true and the table-driven one says false. For index -1 both say true, so the real control keeps its excuse. I do not expect the layout to hold an indexed lesabort as well, since a name is either a single control or an array.

The cover test has a second gap. It compares the panel of the switch with the panel of the cover and then goes straight to the pixel rectangles. Places are measured from the corner of their container, so two places on one panel but in different containers can have matching numbers and still be far apart on screen. I therefore also require the containers to be equal. The containers in this console are centre screens, and the covers and switches belong to the panel faces, so I expect this to hold for all three rows.

The opened jettison cover needs the same care. Its loop skips anything that is off panel 1 or inside a container, which is correct for the general question of what the cover lies on. It also means that a guarded switch with a wrong panel or container would be skipped without a word, although freeing those switches is half of what the test promises. Looking up the csm1jett row of kCovers and checking each switch by name closes that. The general loop stays as it is.

Centre screens are another excuse that is wider than its check. The comment on wanted pairs names them as sharing space by design, and isCentreScreen decides what counts as one. The rectangle test, however, walks a hand-written array of names. A screen that isCentreScreen accepts but the array lacks would be free to overlap the others without being held to their rectangle. I keep the named list, because it proves those particular screens exist, and add a walk over csmLayout that holds every accepted place to panel 2, to the same container and to the same rectangle as the first screen.

That walk needs a guard against passing for the wrong reason. If csmLayout returned no accepted place at all, the loop would succeed without checking anything. Counting the screens it meets and requiring at least as many as the named list prevents that. I use at least rather than exactly, because an additional screen is legitimate as long as it shares the rectangle.

The excuses themselves also deserve a test. I give mayOverlap pairs of made-up places and state the answer as a literal. Deriving the expected answer from kCovers would only repeat the lookup. Among the refused pairs are a neighbouring index such as imgCSM1bf(2), a switch of the other bank, two switches under one cover, the dot over its label, and a centre screen over Picture2. Each pair is asked in both orders, since the order depends only on where the two controls stand in the table.

All of this rests on pixel rectangles, so I also want the conversion checked on real data. PixelRectsRoundOutward covers two made-up places. Over the whole table, each rectangle has to contain its twips and exceed them by less than one pixel on each side. For a left of 650 twips, x is 43, because 43 * 15 is 645 and 44 * 15 is 660. The walk states exactly that pair of bounds for all four edges. A conversion that was too small could hide an overlap, and one that was too generous could invent one.

The comparisons overlaps and inside are the last link. Both are inline in the header and treat right and bottom as the first pixel outside the rectangle. With a rectangle at 10, 20 that is 30 wide and 40 high, a neighbour starting at x 40 only touches it and does not overlap, while one starting at 39, 59 shares a single pixel and does. For inside, a rectangle fits itself, but not one that is a pixel wider, a pixel taller or shifted by a pixel.

Rounding and comparison together have a consequence worth writing down. Two places that meet at 900 twips meet at pixel 60 exactly and stay apart. Two that meet at 1000 twips share pixel 66: the first ends at 67 after rounding up, and the second starts at 66 after rounding down, so they count as overlapping. Someone placing a control could be surprised by that failure, and a test with those numbers explains it.

Nothing outside this test has to change. The covers keep their names and indexes, and the conditions that exist today still apply. The new expectations follow from the header's own statements: centre screens share one rectangle, and toPixels rounds outward. The comment at the top has to follow, because it says that the two helpers list the wanted overlaps, and for covers that list now lives in kCovers.

@@ -2,34 +2,52 @@
  * Checks the table that places every control, given in twips at 15 to a pixel, mostly after
  * toPixels has turned the places into pixel rectangles. Controls are measured from the corner of
  * their panel, or of their page if they have a container, so two places are compared only when
- * both panel and container match. The two helpers isGuarded and mayOverlap list the overlaps that
- * are wanted, and the general overlap test fails on others. Later tests pin array ranges, fixed
- * places and the rounding itself.
+ * both panel and container match. The table kCovers and the helper mayOverlap say which overlaps
+ * are wanted, and the general overlap test fails on others. The excuses are tested too, so that
+ * none grows wider than intended. Later tests pin array ranges, fixed places, the rounding and the
+ * comparison of rectangles.
  */
 #include "art/csm_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using art::ControlPlace;
 using art::PixelRect;
 
 namespace {
 
-// Works one way only: the cover must come first, so callers try both orders. Naming the exact
-// indices means that a cover lying over some other switch of the same bank still fails.
+// A cover and the controls it guards. Naming the exact indices means that a cover lying over some
+// other switch of the same bank still fails.
+struct CoverRule {
+    std::string_view cover;
+    std::string_view guarded;
+    // Index -1 stands for a control that is not part of an array.
+    std::vector<int> indexes;
+};
+
+// The only list of covers: the overlap test takes its excuses from it and the cover tests walk it,
+// so a control excused here is also checked to lie under its cover.
+const CoverRule kCovers[] = {
+    {"csm1jett", "imgCSM1bf", {1, 3, 5}},
+    {"EmergencyCover", "imgCSM2bf", {25, 31, 37}},
+    {"ECovr2", "lesabort", {-1}},
+};
+
+// Works one way only: the cover must come first, so callers try both orders.
 bool isGuarded(const ControlPlace& cover, const ControlPlace& other) {
-    if (cover.name == "csm1jett")
-        return other.name == "imgCSM1bf" &&
-               (other.index == 1 || other.index == 3 || other.index == 5);
-    if (cover.name == "EmergencyCover")
-        return other.name == "imgCSM2bf" &&
-               (other.index == 25 || other.index == 31 || other.index == 37);
-    if (cover.name == "ECovr2") return other.name == "lesabort";
+    for (const CoverRule& rule : kCovers) {
+        if (cover.name != rule.cover || other.name != rule.guarded) continue;
+        if (std::count(rule.indexes.begin(), rule.indexes.end(), other.index) > 0) return true;
+    }
     return false;
 }
 
@@ -50,6 +68,11 @@
 std::string id(const ControlPlace& p) {
     return std::string(p.container) + "/" + std::string(p.name) + "(" + std::to_string(p.index) +
            ")";
+}
+
+// A made-up place for testing the excuses, which look at name and index alone.
+ControlPlace named(std::string_view name, int index = -1) {
+    return {1, "", name, index, 0, 0, 900, 375};
 }
 
 } // namespace
@@ -89,6 +112,35 @@
     }
 }
 
+// The answers are written out rather than taken from kCovers, so that widening a rule by mistake
+// fails here.
+TEST(CsmLayout, OnlyTheIntendedPairsAreExcusedFromOverlapping) {
+    const struct {
+        ControlPlace a, b;
+        bool excused;
+    } pairs[] = {
+        {named("csm1jett"), named("imgCSM1bf", 1), true},
+        {named("csm1jett"), named("imgCSM1bf", 2), false},
+        {named("EmergencyCover"), named("imgCSM2bf", 31), true},
+        {named("EmergencyCover"), named("imgCSM2bf", 32), false},
+        // A listed index counts only in the bank of its own cover.
+        {named("EmergencyCover"), named("imgCSM1bf", 1), false},
+        {named("ECovr2"), named("lesabort"), true},
+        {named("ECovr2"), named("lesabort", 0), false},
+        // Two switches under one cover must still keep clear of each other.
+        {named("imgCSM1bf", 1), named("imgCSM1bf", 3), false},
+        {named("yellowDot"), named("imgVelocityDisplay"), true},
+        {named("lblALT"), named("imgVelocityDisplay"), true},
+        {named("yellowDot"), named("lblALT"), false},
+        {named("CSD"), named("GNCS"), true},
+        {named("CSD"), named("Picture2"), false},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(mayOverlap(pair.a, pair.b), pair.excused) << id(pair.a) << " " << id(pair.b);
+        EXPECT_EQ(mayOverlap(pair.b, pair.a), pair.excused) << id(pair.b) << " " << id(pair.a);
+    }
+}
+
 TEST(CsmLayout, NothingOverlapsExceptByDesign) {
     const auto& all = art::csmLayout();
     for (size_t i = 0; i < all.size(); ++i) {
@@ -106,23 +158,16 @@
 }
 
 TEST(CsmLayout, CoversLieOverEveryControlTheyGuard) {
-    const struct {
-        const char* cover;
-        const char* guarded;
-        // Index -1 stands for a control that is not part of an array.
-        std::initializer_list<int> indexes;
-    } cases[] = {
-        {"csm1jett", "imgCSM1bf", {1, 3, 5}},
-        {"EmergencyCover", "imgCSM2bf", {25, 31, 37}},
-        {"ECovr2", "lesabort", {-1}},
-    };
-    for (const auto& c : cases) {
+    for (const CoverRule& c : kCovers) {
         const ControlPlace* cover = art::findPlace(c.cover);
         ASSERT_NE(cover, nullptr) << c.cover;
         for (int index : c.indexes) {
             const ControlPlace* sw = art::findPlace(c.guarded, index);
             ASSERT_NE(sw, nullptr) << c.guarded << index;
             EXPECT_EQ(sw->panel, cover->panel);
+            // In different containers the two would be measured from different corners, and the
+            // rectangles below would say nothing about each other.
+            EXPECT_EQ(sw->container, cover->container) << id(*sw);
             // Lying partly under the cover is not enough: a switch edge left showing would fail
             // here.
             EXPECT_TRUE(art::toPixels(*sw).inside(art::toPixels(*cover))) << c.guarded << index;
@@ -139,6 +184,16 @@
     open.top = 4140;
     const PixelRect r = art::toPixels(open);
     EXPECT_TRUE(r.inside(art::panelPixels(1)));
+    // The guarded switches are looked up by name, because the general loop below would pass
+    // silently over one that had strayed to another panel or page.
+    for (const CoverRule& rule : kCovers) {
+        if (rule.cover != "csm1jett") continue;
+        for (int index : rule.indexes) {
+            const ControlPlace* sw = art::findPlace(rule.guarded, index);
+            ASSERT_NE(sw, nullptr) << rule.guarded << index;
+            EXPECT_FALSE(r.overlaps(art::toPixels(*sw))) << "still covered: " << id(*sw);
+        }
+    }
     for (const ControlPlace& p : art::csmLayout()) {
         // The cover must be skipped because the table still holds its closed place. That ends at
         // 3435 + 855 = 4290, below the opened top of 4140, so the cover would be reported as lying
@@ -234,6 +289,19 @@
                   std::tie(first->left, first->top, first->width, first->height))
             << s;
     }
+    // The overlap test excuses whatever isCentreScreen accepts, so every such place in the table
+    // is held to the rectangle, even one that the list above does not name.
+    size_t found = 0;
+    for (const ControlPlace& p : art::csmLayout()) {
+        if (!art::isCentreScreen(p.name)) continue;
+        ++found;
+        EXPECT_EQ(p.panel, 2) << id(p);
+        EXPECT_EQ(p.container, first->container) << id(p);
+        EXPECT_EQ(std::tie(p.left, p.top, p.width, p.height),
+                  std::tie(first->left, first->top, first->width, first->height))
+            << id(p);
+    }
+    EXPECT_GE(found, std::size(screens));
     EXPECT_FALSE(art::isCentreScreen("Picture2"));
 }
 
@@ -249,6 +317,23 @@
             ASSERT_NE(label, nullptr);
             EXPECT_LE(top + label->height, page->height) << "top " << top;
         }
+    }
+}
+
+// The layout is compared in pixels, so each rectangle must hold the whole of its place and be less
+// than a pixel too large on any side.
+TEST(CsmLayout, EveryPlaceFillsItsPixelRect) {
+    const int k = art::kTwipsPerPixel;
+    for (const ControlPlace& p : art::csmLayout()) {
+        const PixelRect r = art::toPixels(p);
+        EXPECT_LE(r.x * k, p.left) << id(p);
+        EXPECT_GT((r.x + 1) * k, p.left) << id(p);
+        EXPECT_LE(r.y * k, p.top) << id(p);
+        EXPECT_GT((r.y + 1) * k, p.top) << id(p);
+        EXPECT_GE(r.right() * k, p.left + p.width) << id(p);
+        EXPECT_LT((r.right() - 1) * k, p.left + p.width) << id(p);
+        EXPECT_GE(r.bottom() * k, p.top + p.height) << id(p);
+        EXPECT_LT((r.bottom() - 1) * k, p.top + p.height) << id(p);
     }
 }
 
@@ -267,3 +352,27 @@
     EXPECT_EQ(n.x, -2);
     EXPECT_EQ(n.y, -1);
 }
+
+TEST(CsmLayout, PixelRectsMayTouchButNotShareAPixel) {
+    // Ends at 40 and 60, which are the first pixels outside it.
+    const PixelRect r = {10, 20, 30, 40};
+    EXPECT_FALSE(r.overlaps({40, 20, 5, 40}));
+    EXPECT_FALSE(r.overlaps({10, 60, 30, 5}));
+    EXPECT_TRUE(r.overlaps({39, 59, 5, 5}));
+
+    const PixelRect wider = {10, 20, 31, 40};
+    const PixelRect taller = {10, 20, 30, 41};
+    const PixelRect shifted = {9, 20, 30, 40};
+    EXPECT_TRUE(r.inside(r));
+    EXPECT_TRUE(r.inside(wider));
+    EXPECT_FALSE(wider.inside(r));
+    EXPECT_FALSE(taller.inside(r));
+    EXPECT_FALSE(shifted.inside(r));
+
+    // Neighbours that meet at 900 twips meet between two pixels. Those that meet at 1000 twips
+    // both claim pixel 66, so the overlap test rejects them.
+    const PixelRect even = art::toPixels({1, "", "x", -1, 0, 0, 900, 375});
+    EXPECT_FALSE(even.overlaps(art::toPixels({1, "", "y", -1, 900, 0, 900, 375})));
+    const PixelRect uneven = art::toPixels({1, "", "x", -1, 0, 0, 1000, 375});
+    EXPECT_TRUE(uneven.overlaps(art::toPixels({1, "", "y", -1, 1000, 0, 900, 375})));
+}
